When a catalogue reload fails, the server logs the failure and gives up. The node then serves the old catalogue until the next SIGHUP or listener callback, which may be a long time away. A failed reload should be tried again at growing intervals until it succeeds or the server stops, without logging the same failure at every try.

A slow store should also no longer delay the reaction to SIGTERM because a reload is running. Requests that arrive during a reload may share one further reload, with their reasons on one log line. The old catalogue stays in service meanwhile.

Today `catalogue_reloader::reload` does all its work on the thread that calls it. It takes `m_mutex`, reads the catalogue through `load_catalogue`, hands the result to `m_server.replace_catalogue` and writes an event line. If anything derived from `std::exception` is thrown, it writes "catalogue reload failed" with the exception's text and returns. Nothing records that a read is still owed, so a single failed read leaves the node on its old catalogue until somebody calls `reload` again.

There are two callers, SIGHUP and the `catalogue_listener`. The listener calls back once after every connection and once for each announced change. That covers an outage that also breaks the listener's own connection, because the reconnection triggers a fresh read. It does not cover a read that fails while the listener stays connected, for instance because PostgreSQL refuses one more connection at that moment. It does not cover a failure of the very read that follows a reconnection either. The announcement has been consumed by then, and the next one comes only with the next change.

Working on the caller's thread has a second cost. `handle_signals` calls the reloader directly, so while a read waits for the store, that thread is not in `sigwait`. A SIGTERM that arrives then stays pending until the read ends, and until that moment the server is not told to stop.

Both problems have the same remedy, which is to give the reloader a thread of its own. Callers only leave a request and wake the thread. The thread does the reading, remembers whether a read is still owed and waits between attempts. A loop with sleeps inside the present `reload` would be shorter, but it would make the second problem much worse: the signal thread would sleep through SIGTERM for as long as the store stays away, and the listener could not end promptly in `stop()`.

I also considered retrying only when the store is unreachable. The reloader catches `std::exception` today and makes no distinction, and the other failures can go away too: an outdated schema, for example, is cured by `db migrate`. Retrying every failure is simpler, and at the longest pause it costs one attempt a minute. The pause starts at one second and doubles up to sixty, so a short hiccup is repaired quickly and a long outage causes little load.

Requests need a rule for merging. A request that arrives during a read cannot rely on that read, because the read may have started before the change was committed. It therefore has to cause one more read afterwards, but ten such requests need only one between them. I collect the reasons in `m_requested`, each once, and the thread takes the whole text when it starts the next read. The string cannot grow with the number of announcements, and the log still names everyone who asked. The visible effect is that a burst of requests can produce fewer "catalogue reloaded" lines, and fewer counted reloads, than it does now.

A request that arrives during a retry pause should not wait for the pause to end. An operator who repairs the database and sends SIGHUP expects an attempt right away. The condition variable's predicate therefore includes a pending request, and taking one sets the pause back to `retry_first`. The new reason replaces the one of the owed read, whose failure is already in the log.

Logging needs care, because an attempt that repeats for hours would otherwise repeat its line for hours. I keep the text of the last logged failure and write a line only when the text differs. A new request clears that memory, so a SIGHUP that fails still gets its answer in the log, even when the cause is the same as before. The event names and the form of the details stay as they are.

As a first example, take a node serving 12 components when a change to 13 is announced, and a store that refuses connections for five seconds. Under the present lines there is one failure line and the node goes on serving 12 components. Under the new lines, if each attempt fails quickly, the attempts fall at about 0, 1, 3 and 7 seconds. The first one logs the failure, the next two stay silent if the text is the same, and the last one logs "13 components (announced)".

As a second example, take a SIGHUP whose read lasts ten seconds, with a SIGTERM two seconds after it. At present "stopping" is logged and `server.stop()` is called about eight seconds after the SIGTERM. With the new lines both happen at once. The process still does not exit before the read is over, because the reloader's thread has to be joined. What improves is the start of the shutdown, and I make no attempt to interrupt a read.

Ordering at the end of `run_serve_command` matters. The listener is stopped first and the signal thread is joined next, so nobody can ask for a reload after that. Then the reloader is stopped, which also keeps any reload line ahead of "stopped". Its thread may still call `replace_catalogue` after `run()` has returned. That is safe because `server` is declared before `reloader` and so is destroyed after it. The destructor calls `stop()` as well, which covers early returns such as a port that cannot be bound, and `stop()` can be called twice.

Two details of the threading deserve attention. The thread member has to be declared last, so that the mutex, the condition variable and the flags exist before `reload_loop` touches them. `request` keeps taking a `const char*` and stays `noexcept`, as `reload` is today, because the listener requires a callback that does not throw. The mutex is released during the read itself, otherwise callers would wait for the store again. One read at a time is still guaranteed, since only one thread reads, so an older read cannot replace a newer one.

The new thread also inherits the signal mask that `run_serve_command` sets up for its threads, provided the mask is blocked before the reloader is constructed. That probably holds already, since the threads that serve requests depend on it, but it is worth confirming, because an unblocked SIGHUP would end the process.

A test should make a reload fail, restore the store without sending any further signal, and expect the new catalogue to be served along with one failure line for an unchanged cause. It should then check that a SIGHUP during a retry pause leads to an immediate attempt, and that SIGTERM during such a pause ends the server without waiting the pause out. A successful SIGHUP on an idle server must keep logging its component count followed by "(SIGHUP)", exactly as it does now.

@@ -3,9 +3,15 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "server/catalogue/catalogue.h"
 #include "server/catalogue/catalogue_listener.h"
@@ -27,29 +33,96 @@
     return std::make_shared<const catalogue_index>(open_catalogue_store(location)->read_all());
 }
 
-// Reads the catalogue again and serves it. Called on SIGHUP and by the listener, one
-// at a time, so an older read never replaces a newer one.
+// Reads the catalogue again and serves it, on a thread of its own: SIGHUP and the
+// listener only ask for it, so neither waits for the store. That thread alone reads,
+// so an older read never replaces a newer one; what is asked during a read is answered
+// by one more read after it. A failed read is tried again after a pause, doubling up
+// to retry_last, until one succeeds: a change is not announced a second time.
 class catalogue_reloader {
 public:
+    // Starts the thread.
     catalogue_reloader(update_http_server& server, store_location location)
-        : m_server(server), m_location(std::move(location)) {}
-
-    void reload(const char* why) noexcept {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        : m_server(server), m_location(std::move(location)), m_thread([this] { reload_loop(); }) {}
+    ~catalogue_reloader() { stop(); }
+    catalogue_reloader(const catalogue_reloader&) = delete;
+    catalogue_reloader& operator=(const catalogue_reloader&) = delete;
+
+    // Any thread. Asks for a read that starts after this call, without waiting for it;
+    // a pause before a retry ends at once. `why`: a word for the log.
+    void request(const char* why) noexcept {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_requested.find(why) == std::string::npos) {
+                if (!m_requested.empty()) m_requested += ", ";
+                m_requested += why;
+            }
+        }
+        m_wake.notify_one();
+    }
+
+    // Ends the thread, after the read in progress if there is one. Idempotent.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    static constexpr std::chrono::seconds retry_first{1};
+    static constexpr std::chrono::seconds retry_last{60};
+
+    void reload_loop() {
+        std::string why;                    // of the read still owed; empty: none
+        std::optional<std::string> logged;  // the failure last logged for it
+        std::chrono::seconds pause = retry_first;
+        auto woken = [this] { return m_stopping || !m_requested.empty(); };
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            if (why.empty())
+                m_wake.wait(lock, woken);
+            else
+                m_wake.wait_for(lock, pause, woken);
+            if (m_stopping) return;
+            if (!m_requested.empty()) {
+                why = std::exchange(m_requested, std::string());
+                logged.reset();
+                pause = retry_first;
+            } else {
+                pause = std::min<std::chrono::seconds>(pause * 2, retry_last);
+            }
+            lock.unlock();
+            if (reload(why, logged)) why.clear();
+            lock.lock();
+        }
+    }
+
+    // Answers whether the catalogue was read. A failure is logged unless it reads the
+    // same as `logged`, so a store that stays away does not fill the log.
+    bool reload(const std::string& why, std::optional<std::string>& logged) {
         try {
             auto catalogue = load_catalogue(m_location);
             size_t size = catalogue->size();
             m_server.replace_catalogue(std::move(catalogue));
             write_event_log("catalogue reloaded", std::to_string(size) + " components (" + why + ")");
+            return true;
         } catch (const std::exception& e) {
-            write_event_log("catalogue reload failed", e.what());
-        }
-    }
-
-private:
+            std::string failure = e.what();
+            if (logged != failure) write_event_log("catalogue reload failed", failure);
+            logged = failure;
+            return false;
+        }
+    }
+
     update_http_server& m_server;
     const store_location m_location;
     std::mutex m_mutex;
+    std::condition_variable m_wake;  // a request, or stop
+    std::string m_requested;         // why, of the requests not yet taken; empty: none
+    bool m_stopping = false;
+    std::thread m_thread;  // last: it uses the members above
 };
 
 std::string intake_text(const statistics_intake& intake) {
@@ -67,14 +140,15 @@
 }
 
 // Waits for signals on its own thread: the handlers may then do anything, and the
-// worker threads, which inherit the blocked mask, never see them.
+// worker threads, which inherit the blocked mask, never see them. A reload is only
+// asked for here, so SIGTERM is heard while one is running.
 void handle_signals(update_http_server& server, catalogue_reloader& reloader) {
     sigset_t set = handled_signals();
     for (;;) {
         int signal = 0;
         if (sigwait(&set, &signal) != 0) continue;
         if (signal == SIGHUP) {
-            reloader.reload("SIGHUP");
+            reloader.request("SIGHUP");
             continue;
         }
         write_event_log("stopping", signal == SIGINT ? "SIGINT" : "SIGTERM");
@@ -129,7 +203,7 @@
                                   server_limits::statistics_rate_addresses);
     update_http_server server(std::move(catalogue), signer, settings,
                               {&recorder, &publisher, &rate_limit, options.trusted_proxies});
-    catalogue_reloader reloader(server, location);
+    catalogue_reloader reloader(server, location);  // ends before the server, which its thread calls
     server.set_readiness_probe(serving_readiness(readiness_probe));
 
     int port = server.bind(options.listen_address, options.port);
@@ -150,13 +224,14 @@
     std::unique_ptr<catalogue_listener> listener;
     if (location.is_postgres())
         listener = std::make_unique<catalogue_listener>(location.postgres_uri,
-                                                        [&reloader](const char* why) { reloader.reload(why); });
+                                                        [&reloader](const char* why) { reloader.request(why); });
     bool served = server.run();
     if (listener) listener->stop();
     // run() also ends when serving fails; wake the signal thread so it can end too.
     // SIGTERM is blocked and only taken by that thread's sigwait: it ends no thread.
     pthread_kill(signals.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
     signals.join();
+    reloader.stop();  // nobody asks any more; a read still owed is given up
     publisher.stop();
     recorder.stop();  // writes what is still queued
     write_event_log("statistics", intake_text(recorder.counts()));
